Once a message has been sent from the assistant's message box with Return, the box offers no way to bring its text back, so a small correction or a repeated instruction has to be typed again. Please let the Up and Down keys step through the messages sent with Return during this session. Up in an empty box should bring back the newest one, and Down should lead back towards the empty box. Text the user is writing, or a recalled message they have altered, must not be replaced, and the arrows must still move the caret inside longer messages.

When composer_key_action answers ComposerKey::Send, the subclass procedure posts control::send to the main window and returns 0. Nothing on this path looks at the text in the box. The only state kept beside the window is composer_busy, a single bool, and three atomic heights, so once the message has been taken out of the box this code has no copy of it to offer.

The arrow keys have no special meaning here either. A key that composer_key_action leaves alone arrives at the ComposerKey::Default case, which only breaks out of the switch, so the edit control handles it. Up and Down are probably answered that way today. In an empty box they have nowhere to move the caret, which leaves them free for recall.

The natural moment to take the copy is the Send case, just before the post. The box still holds the text that the user submitted, whereas the posted command is handled later and probably empties it. Because composer_key_action receives composer_busy and the header says that Send becomes Swallow while busy, a Return pressed during a run does not store anything.

I keep the messages in a small class, SentMessages, as a vector with the oldest first and a place that says which message the box shows. A place equal to the vector's size stands for the empty box. The object is thread_local like composer_busy, since the procedure that uses it runs on the box's own thread. The messages stay in memory and reach neither Prefs nor any file.

The main design question is what happens to a draft. A shell would set the unfinished line aside and return it at the end, but then edited recalled messages need storage and rules of their own. I prefer a stricter condition: a step happens only when the box is empty or shows the recalled message unchanged. Every text that a step replaces is then still in the list, so nothing the user has written is lost and no draft has to be stored.

Take two messages, "check the plan" and then "add tests", with the box empty again. Under the present lines, Up falls through to the control and the box stays empty. Under the new ones the place starts at 2, Up moves it to 1 and shows "add tests", and a second Up moves it to 0 and shows "check the plan". A third Up finds place 0, so recall returns no text and the key goes to the control. Down then shows "add tests", and one more Down brings back the empty box.

If the user recalls "add tests" and changes it to "add tests for drag", the text no longer equals the message at the current place. Recall returns nullopt, and both arrows go to the control as usual. Pressing Return stores the altered text as the newest message and sets the place past the end. If the user deletes everything instead, the empty box resets the place, so the next Up starts from the newest message rather than from wherever the earlier browsing stopped.

Messages can have several lines, because Shift+Return and Alt+Return break them, and long ones wrap. The arrows therefore have to keep working inside a recalled message. Up takes a step only when the caret is on the first line, and Down only when it is on the last. The line numbers come from EM_LINEFROMCHAR and EM_GETLINECOUNT, which count lines as the control displays them, so a wrapped paragraph behaves as the user sees it. A selection or a held Shift or Ctrl also leaves the key to the control.

The caret position after a step matters for the same reason. If an older message of four lines appeared with the caret at its end, three presses of Up would be needed before the next step. I put the caret at the start after a step to an older message and at the end after a step to a newer one, so repeated presses continue in the same direction. A message that fits on one line always gets the caret at its end, because that line is both first and last and the user most likely wants to append to it.

One trap lies in the shared cases of the procedure. WM_CHAR reaches the same switch as WM_KEYDOWN, and its wparam is a character: '&' has the value of VK_UP and '(' has the value of VK_DOWN. Without a check of the message, typing '&' into an empty box would recall a message instead of inserting the character. The Default case therefore tests for WM_KEYDOWN before it considers a recall.

Two kinds of text are not worth storing. A blank text would recall as something that looks like an empty box but does not count as one, and a text equal to the newest message would cost an extra key press that changes nothing. The second rule also covers a Return pressed twice before the main window has handled the first command. In both cases the place still moves past the end, because pressing Return finishes any browsing. The list holds 50 messages, and the oldest one goes when another arrives.

I read and write the box with window_text and set_window_text. They use UTF-8, and window_text turns ill-formed UTF-16 into U+FFFD, so a message that was stored and shown again should still compare equal when read back. Setting the whole text probably sends WM_SETTEXT through this same procedure, and I have to check that the scroll bar and the placeholder are refreshed there. The control is also likely to drop its undo history at that point, which I accept because a step only replaces an empty box or an unaltered stored message.

I don't add a value to ComposerKey or a parameter to composer_key_action. The enum and the function are declared in the header, and the existing tests call the function with a message, a key, shift and busy. Recall also depends on the caret and the box's text, which that function deliberately doesn't receive. The stored messages belong to the box, so WM_NCDESTROY resets them, and a later box on the same thread starts without them.

A test can subclass a real multi-line edit control and send it WM_KEYDOWN messages. It should send two different texts with Return, empty the box, and check the sequence described above, including that nothing changes beyond the oldest message. Further cases should cover an altered recalled message that stays put, a repeated message that is stored once, a two-line message in which Down first moves the caret, and a typed '&' that arrives as a character. A Return while busy should leave the list as it was.

@@ -1,7 +1,8 @@
 /*
- * Turns keys in the message box into sending or new lines, and keeps the box's height within
- * limits. The subclass procedure asks composer_key_action what to do and posts the send command to
- * the main window. Drags, nudges and automation requests all end in set_composer_height, which
+ * Turns keys in the message box into sending, new lines or the recall of messages sent before, and
+ * keeps the box's height within limits. The subclass procedure asks composer_key_action what to do
+ * and posts the send command to the main window. It also remembers what Return sent, and Up and
+ * Down bring that back. Drags, nudges and automation requests all end in set_composer_height, which
  * clamps, stores and lays out. Heights are kept in 96-dpi pixels, and only the automation path
  * saves them.
  */
@@ -11,6 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assistant/assistant_panel.h"
 #include "state/app.h"
@@ -27,6 +34,54 @@
 // Each thread has its own copy, so set_composer_busy has to be called on the thread that runs the
 // box's subclass procedure.
 thread_local bool composer_busy = false;
+
+// The oldest message goes when one more than this is sent.
+constexpr std::size_t kSentMessageLimit = 50;
+
+enum class RecallStep { Older, Newer };
+
+// The messages sent with Return, oldest first, and the place of the one that the box shows. The
+// place past the newest stands for the empty box. They are kept in memory only.
+class SentMessages {
+  public:
+    // Keeps `text` as the newest message, unless it is blank or repeats the newest, and ends any
+    // browsing.
+    void remember(std::string text) {
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        const bool repeated = !texts_.empty() && texts_.back() == text;
+        if (!blank && !repeated) {
+            if (texts_.size() == kSentMessageLimit) texts_.erase(texts_.begin());
+            texts_.push_back(std::move(text));
+        }
+        place_ = texts_.size();
+    }
+
+    // The text that replaces `shown` after a step; none when there is no message that way, or when
+    // `shown` is the user's own text, which must not be lost.
+    std::optional<std::string> recall(RecallStep step, std::string_view shown) {
+        if (shown.empty()) {
+            // Whatever was browsed before, an empty box starts from the newest again.
+            place_ = texts_.size();
+        } else if (place_ == texts_.size() || texts_[place_] != shown) {
+            return std::nullopt;
+        }
+        if (step == RecallStep::Older) {
+            if (place_ == 0) return std::nullopt;
+            --place_;
+        } else {
+            if (place_ == texts_.size()) return std::nullopt;
+            ++place_;
+        }
+        return place_ < texts_.size() ? texts_[place_] : std::string();
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    std::size_t place_ = 0;
+};
+
+// Per thread for the same reason as composer_busy.
+thread_local SentMessages sent_messages;
 
 constexpr std::wstring_view kPlaceholder =
     L"Type your own instruction for the assistant, or use Expand Spec below the editor\u2026";
@@ -48,6 +103,41 @@
     ReleaseDC(box, dc);
 }
 
+// The step that a pressed key asks for. Up counts only on the first line and Down only on the last,
+// so that the arrows still move the caret inside a longer message.
+std::optional<RecallStep> recall_step(HWND box, WPARAM key, bool shift) {
+    if (key != VK_UP && key != VK_DOWN) return std::nullopt;
+    if (shift || GetKeyState(VK_CONTROL) < 0) return std::nullopt;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start != end) return std::nullopt;
+    // -1 asks for the caret's line. Both messages count wrapped lines as the box shows them.
+    const LRESULT line = SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
+    const LRESULT last = SendMessageW(box, EM_GETLINECOUNT, 0, 0) - 1;
+    if (key == VK_UP && line == 0) return RecallStep::Older;
+    if (key == VK_DOWN && line == last) return RecallStep::Newer;
+    return std::nullopt;
+}
+
+// Shows an older or newer sent message when the key asks for one; false leaves the key to the
+// edit control.
+bool recall_sent_message(HWND box, WPARAM key, bool shift) {
+    const std::optional<RecallStep> step = recall_step(box, key, shift);
+    if (!step) return false;
+    const std::optional<std::string> text = sent_messages.recall(*step, window_text(box));
+    if (!text) return false;
+    set_window_text(box, *text);
+    // The caret goes where the same key takes the next step at once. On a single line both ends
+    // do, and the end is the better place to go on typing.
+    const bool at_end =
+        *step == RecallStep::Newer || SendMessageW(box, EM_GETLINECOUNT, 0, 0) == 1;
+    const LRESULT caret = at_end ? SendMessageW(box, WM_GETTEXTLENGTH, 0, 0) : 0;
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
 }  // namespace
 
 void set_composer_busy(bool busy) {
@@ -119,6 +209,8 @@
         case WM_SYSCHAR:
             switch (composer_key_action(message, wparam, shift, composer_busy)) {
                 case ComposerKey::Send:
+                    // Taken now, while the box still holds what the user submitted.
+                    sent_messages.remember(window_text(window));
                     post_message(main_window_handle(), WM_COMMAND, control::send, 0);
                     return 0;
                 case ComposerKey::Swallow:
@@ -127,6 +219,10 @@
                     SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\r\n"));
                     return 0;
                 case ComposerKey::Default:
+                    // Only key-downs: as characters, '&' and '(' have the values of VK_UP and
+                    // VK_DOWN.
+                    if (message == WM_KEYDOWN && recall_sent_message(window, wparam, shift))
+                        return 0;
                     break;
             }
             break;
@@ -146,6 +242,8 @@
             return result;
         }
         case WM_NCDESTROY:
+            // The messages belong to this box; a later one on the thread starts without them.
+            sent_messages = SentMessages();
             RemoveWindowSubclass(window, composer_edit_proc, kComposerSubclassId);
             break;
     }
